Saving a maternity record can lose data without any warning. A date that cannot be read is stored as no date, a call with too few values blanks the ones it leaves out, and a blank admission number is accepted. If storing the new record fails after the old one has been deleted, the admission can end up with no record at all. Such saves should fail with a message the clerk can act on, naming every unreadable date together, and the previously stored record should survive. Dates left empty must still save as empty.

Davre_SaveMaternity replaces a whole record: it converts its arguments, deletes the row for the admission and inserts a new one. Whatever goes wrong in the conversion or in the insert therefore costs the clerk something that was already stored. At present the procedure has no way of saying no. It takes any argument list, turns what it cannot use into empty values, and goes on to the delete.

The clearest case is the dates. In both the Kind::Date and the Kind::Stamp case, the converted value d is bound when d.isValid() is true, and a null QVariant is bound otherwise. That single test merges two different situations: the clerk left the date empty, or the clerk typed something that is not a date. The first should become null. The second is a typing mistake, and today it silently removes the date the record had.

Take "02/30/2024" as the argument of a date column. data::args::date returns an invalid value for it, so the present lines bind null, the old row is deleted and the save reports success. With the new lines the same argument is noted as the column's name followed by the quoted text, and the save ends in a data::DbError before the delete runs. The argument "02/28/2024" is valid and is bound exactly as it is today.

Refusing every invalid date would be too strict, because an empty one is legitimate. Empty does not always mean an empty string either: a masked input box probably passes its separators, something like "  /  /    ". So I treat a text without any letter or digit as no date, which also covers a mask drawn with underscores. These inputs keep binding null, and only a text that holds a letter or digit and still cannot be read is refused.

I could throw at the first bad date, inside the switch, but then a clerk with three mistakes would need three attempts to find them. Collecting the unreadable dates in a list while the loop runs, and checking that list once afterwards, lets one message name them together. The loop converts arguments and writes nothing, so finishing it before refusing does no harm.

The message uses the column's name from the table that drives the loop, not a separate label. A friendlier wording per column would need a second set of texts to maintain, and I would have to guess what some of the names stand for. The name and the typed text together should be enough to find the right box. The message also gives the expected form, MM/DD/YYYY, and says that the date may be left empty.

The length of the argument list is the next gap. The comment on the procedure promises the admission number and then 31 values, but nothing checks this. data::args reads a missing argument as empty, so a call with the number and two values is accepted today, and the other values of the stored record are overwritten with empty ones. After the change that call fails with "31 values were expected after the admission number, 2 came."

I take the expected count from maternityColumns().size() instead of writing 31 into the check, because that table already decides how many arguments the loop reads. A list that is longer than needed is still accepted and its surplus ignored, as now, since nothing of the record is lost by it. That every present caller passes the full list still has to be checked, though the documented contract already asks for it.

The admission number needs its own check. data::args::text drops trailing blanks, so an argument of three blanks becomes an empty id, and the present code would delete and insert under that empty number. No admission can be meant by it. Testing this first also guarantees that the list has at least one argument, so subtracting one to count the remaining values cannot give a negative number.

Then there is the gap between the two statements. The delete runs on its own db.execute, and if the insert that follows fails, nothing in this procedure brings the old row back. The program's own database errors tell the clerk that nothing was saved, which reads as if the old record were still there. Without a transaction around both statements, that impression can be wrong.

data::Transaction is the fitting tool: it rolls back in its destructor unless commit() was called, so a throwing insert undoes the delete without a catch block here. Catching the failure to reword it would be worse, because it would replace the specific error types with a general one. Transactions also nest, so a caller that already holds one keeps control of the outermost commit. If db.call opens one itself, which still has to be checked, the inner level is harmless.

The order matters. Both checks come before the transaction begins, so a refused save never takes the write lock and does not mark a surrounding transaction for rollback. The delete stays ahead of the insert for the reason its comment gives. The commit comes last, after the insert has returned, and only then does the procedure return its empty result.

I leave the flag conversion alone. It stores 1 for any nonzero number and 0 otherwise, and 0 is also what an empty argument gives, so refusing a text there would need a decision about which words callers may use for yes and no. Text and list values can hold anything, so there is nothing in them to refuse. The comments on the save have to mention the refusals, because a caller will now meet a DbError where it used to get silence.

Tests should store a record, then attempt a save with "02/30/2024" in one date column and "soon" in another, and check that the error names both and that the stored record reads back unchanged. The same check suits a short list and a blank admission number. Empty dates and a bare mask should still save and read back as empty text. For the transaction, a failing insert has to be provoked, and the old row must still be present afterwards.

@@ -3,12 +3,16 @@
  * table driving both directions. That table supplies the SQL column names, the order of the values
  * and the conversion each value needs, so the read and the save stay in step with each other.
  * Reading turns stored values into display text and numbers, while saving turns positional
- * arguments back into values bound to the statement. The save deletes the old row before it
- * inserts the new one.
+ * arguments back into values bound to the statement. The save first checks what it was given and
+ * refuses, with a message for the clerk, a record that it could store only in part. It then
+ * deletes the old row and inserts the new one in one transaction, so that a failed save leaves
+ * the old row in place.
  */
 #include <QStringList>
+#include <algorithm>
 
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "data/Procedures.h"
 #include "server/ProcedureSupport.h"
 
@@ -69,6 +73,62 @@
 const QChar kSent = QLatin1Char(';');
 const QChar kStored = QLatin1Char('\n');
 
+// Refuses the save. A window shows the message after a prefix of its own, so the message is a
+// whole sentence and says itself that the record was not saved.
+[[noreturn]] void refuseSave(const QString& reason) {
+    throw data::DbError(QStringLiteral("The maternity record was not saved: ") + reason);
+}
+
+// Refuses arguments that are not a whole record. A missing value reads as empty, so a short list
+// would blank the stored values that it leaves out.
+void requireWholeRecord(const QVariantList& args) {
+    // Trailing blanks are dropped, so a number made of blanks is refused too.
+    if (data::args::text(args, 0).isEmpty()) {
+        refuseSave(QStringLiteral("it has no admission number."));
+    }
+    // The list holds at least the admission number here, so the count is never negative.
+    const qsizetype expected = maternityColumns().size();
+    const qsizetype given = args.size() - 1;
+    if (given < expected) {
+        refuseSave(QStringLiteral("%1 values were expected after the admission number, %2 came.")
+                       .arg(expected)
+                       .arg(given));
+    }
+}
+
+// True when the text of a date argument means "no date": it has no letter or digit, like an
+// empty text or the "  /  /    " of a date mask that was left blank.
+bool meansNoDate(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The value to bind for date column c, where `when` is argument i as a QDate or QDateTime: null
+// when it is not valid. A text that was meant as a date but cannot be read is also added to
+// `unreadable`, with the column's name.
+template <class DateType>
+QVariant dateOrNull(const DateType& when, const QVariantList& args, int i, const Column& c,
+                    QStringList& unreadable) {
+    if (when.isValid()) {
+        return QVariant(when);
+    }
+    const QString given = data::args::text(args, i).trimmed();
+    if (!meansNoDate(given)) {
+        unreadable << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(c.name), given);
+    }
+    return QVariant();
+}
+
+// Refuses the dates that dateOrNull could not read. One message names them all, so that the clerk
+// can correct them in one go.
+void requireReadableDates(const QStringList& unreadable) {
+    if (unreadable.isEmpty()) {
+        return;
+    }
+    refuseSave(QStringLiteral("these dates cannot be read (") +
+               unreadable.join(QStringLiteral(", ")) +
+               QStringLiteral("). Enter each as MM/DD/YYYY or leave it empty, then save again."));
+}
+
 }  // namespace
 
 // ('IdNum') -> the maternity care record of the admission (at most one row): the 31 values
@@ -120,9 +180,13 @@
 }
 
 // ('IdNum', then the 31 values of the record in order, as Davre_GetMaternityInfo returns
-// them) -> stores them as the admission's record, replacing the one it had.
+// them) -> stores them as the admission's record, replacing the one it had. Throws DbError, and
+// keeps the record stored before, when the admission number is blank, when values are missing
+// at the end or when a date that was given cannot be read.
 DAVRELON_PROCEDURE(Davre_SaveMaternity) {
+    requireWholeRecord(args);
     const QString id = data::args::text(args, 0);
+    QStringList unreadable;
     QStringList names;
     QVariantList values;
     // Argument 0 is the admission number, so the record's values start at 1.
@@ -130,17 +194,14 @@
     for (const Column& c : maternityColumns()) {
         names << QString::fromLatin1(c.name);
         switch (c.kind) {
-            case Kind::Date: {
-                const QDate d = data::args::date(args, i);
-                // A date that is not valid is bound as null, which the read returns as empty text.
-                values << (d.isValid() ? QVariant(d) : QVariant());
-                break;
-            }
-            case Kind::Stamp: {
-                const QDateTime d = data::args::dateTime(args, i);
-                values << (d.isValid() ? QVariant(d) : QVariant());
-                break;
-            }
+            case Kind::Date:
+                // An empty date is bound as null, which the read returns as empty text. One that
+                // cannot be read is noted, and the save is refused after the loop.
+                values << dateOrNull(data::args::date(args, i), args, i, c, unreadable);
+                break;
+            case Kind::Stamp:
+                values << dateOrNull(data::args::dateTime(args, i), args, i, c, unreadable);
+                break;
             case Kind::Flag:
                 // Any nonzero number is stored as 1, so 5 becomes 1.
                 values << (data::args::number(args, i) != 0 ? 1 : 0);
@@ -154,6 +215,11 @@
         }
         ++i;
     }
+    // Nothing is written yet, so a save refused here leaves the stored record as it is.
+    requireReadableDates(unreadable);
+    // Rolls the delete back when the insert fails, so the admission keeps its old record. Within
+    // a caller's transaction this is a nested level, and the caller's commit decides.
+    data::Transaction transaction(db);
     // Must come before the insert, which would otherwise be added beside the old row or removed
     // again. A first save deletes nothing.
     db.execute(QStringLiteral("DELETE FROM Davrelon.tbMedMaternity WHERE IDNum = ?"), {id});
@@ -169,5 +235,6 @@
                    names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                    marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
                values);
+    transaction.commit();
     return {};
 }
